The whole-match tests over TLS leave a match only after it has finished, and they drop the link only on a timer after the buy round. Please cover what players also do: losing the link while an intermission pick is made, giving a command while the link is down, leaving in the buy round, and leaving while a reopen is still pending. The tests should pin down which events and commands each connection carries, and that a match once left is never connected again. A regression there would silently pull a player back into an abandoned match. Keep the existing checks.

AWholeMatchOverTls plays the complete script on one connection, and calls engine->CloseScene() only after the status reply has come. By then the engine is in the FINISH state. The second test loses connections in several ways, but it always plays on to the end and never leaves. So leaving a match that is still running has no coverage in these tests.

The drop in the second test is also a narrow one. The server sends messages 2 to 4 of the script, waits 300 ms and then drops. The delay is there so that the buy round's commands can go out first, which means that the test relies on real time. It says nothing about a command given after the link has gone down.

Leaving mid-match matters because of the reconnect logic. BattleConnection reopens a socket that failed or dropped, and its Close is documented to close the socket, forbid reconnecting and drop queued commands. If CloseScene stopped reaching Close, or if a planned reopen ignored it, the client would reconnect to a match that the player has left. The present leaving checks wait for DISCONNECTED and stop there, so a reopen planned for a second later would go unnoticed.

I want three new cases: a drop in the intermission after which the match continues, leaving in the buy round with the socket open, and leaving between a drop and its reopen. The first protects the ordering promise, that "connect" comes first and queued commands follow in order. The other two protect the promise that a left match stays left.

For the drop I do not want another delay. The scripted server already answers a client command with actions, as it does for "status", so it can answer "pick-catchup" with a drop. The pick is the ninth command and the last one before the match ends. When the server drops on it, the eight buy-round commands have already arrived on the same connection, and nothing else is in flight. That makes the content of the first connection exact without any timing.

With that script, Received(1) must be "connect" followed by the first nine commands, which is ten frames. Once "ConnectionLost 1" is recorded, the test calls RefreshShop. The socket is not open at that moment, so QueuedCount must be 1. After the reopen, Received(2) must be "connect", then "refresh-shop", then "status". The refresh was queued long before the game ended, so it has to precede the status request.

The server scripts are the awkward part. Both present tests spell out the whole JSON, including the same status rule, and three more cases would repeat it again. I will build the scripts from small helpers: one rule that answers a "connect" once, one that answers a named command, and a function that joins the rules, adds the status rule and sets the number of refused upgrades when there are any. A refuse value of 0 leaves the field out, so the first test's server still gets no "refuse" entry, while the second still gets "refuse":1.

Moving both present tests onto these helpers keeps a single way to describe the server. The actions stay the same: the second test still sends the text that is not JSON, the 70000 bytes, the 300 ms delay and the drop, split at the same script positions. Only whitespace inside the JSON differs, and a JSON reader ignores that.

For a partial match I need the events of the first messages only. ExpectedMatchEvents currently walks the complete script and appends the status reply's events. I will split the walk out with a count and let ExpectedMatchEvents call it with MatchScript().size(), so its result is unchanged. With a count of 3 the expected list covers enter, start and buyround: "EnterComplete g-1", "Start", "Countdown 5 START" and then the six events of the buy round. With a count of 9 it ends with "IntermissionStart p2 2".

The leaving checks of the first test become a shared helper: wait for "CloseScene_Complete", step 30 frames, then require one "Start", no battlefield controller and no loaded scene. The late "start" message stays in the tests that have an open socket. In the pending-reopen case no connection exists, and I do not want to rest the test on what the server does when it sends to nobody. For the same reason the DISCONNECTED wait stays out of the helper.

To prove that nothing reopens, the test has to outlast every delay that could have been planned. The delay grows from ReconnectBaseDelay up to ReconnectMaxDelay and is jittered by ReconnectJitter, and all three are public fields. With the defaults, 8 seconds times 1.2 is 9.6 seconds, or about 576 frames at the harness's 1/60 second. A first reopen would be due after at most 1.2 seconds, so the remaining frames leave room for a handshake. StepFrames sleeps a millisecond per frame, so this should cost little real time. Afterwards Opens() must be 1 and "ConnectionRestored" must not have been recorded.

I considered asserting on ReconnectPending or AllowReconnect instead. These would be quicker, but they describe how the connection keeps its state, and a flag can be right while the socket still opens. Counting the opens at the server checks what actually matters. The same check also fits the end of the first test, where a reopen after a finished match would be just as wrong.

In the buy-round case the test waits until nine frames have arrived, "connect" and eight commands, and only then leaves. Waiting for them matters, because Close drops what is still queued, and leaving early would make the received list depend on timing. No "ConnectionLost 1" may appear there, since a deliberate close is not a lost link. In the pending case "ConnectionLost 1" must have been recorded before leaving, and "ConnectionLost 2" must never follow.

One point rests on the connection's contract rather than on anything these tests already exercise: that Close also cancels a reopen which is already scheduled. Its description says that it forbids reconnecting, so I take that as settled behaviour and pin it down. The one-message-a-frame check names events from the whole script, so I use it in the intermission drop test once the match has finished, and compare only the event lists where a match is left early.

@@ -1,6 +1,7 @@
 // Whole matches against the scripted match server over TLS on loopback: the battle
 // manager's engine and socket as the game runs them, the client's battle scene with the
-// real battlefield, and the test in the role of the battle page.
+// real battlefield, and the test in the role of the battle page. Matches are played to
+// their end, also over links that fail, and left half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,42 @@
   return out;
 }
 
+// How many messages of the script lead up to and include the buy round, and the
+// intermission's start (on which the page picks).
+constexpr std::size_t kThroughBuyRound = 3;
+constexpr std::size_t kThroughIntermissionStart = 9;
+
+constexpr const char* kDrop = R"({"drop":true})";
+
+// A server rule for one "connect"; several of them answer one connection after another.
+std::string ConnectRule(const std::string& actions) {
+  return R"({"match":{"cmd":"connect"},"times":1,"reply":[)" + actions + "]}";
+}
+
+std::string CommandRule(const std::string& cmd, const std::string& actions) {
+  return R"({"match":{"cmd":)" + test_server::JsonQuote(cmd) + R"(},"reply":[)" + actions + "]}";
+}
+
+// The server's script: `rules`, then the answer to "status"; the first `refuse` upgrades
+// are refused.
+std::string MatchServerScript(const std::vector<std::string>& rules, int refuse) {
+  std::string on;
+  for (const auto& rule : rules) on += rule + ",";
+  on += CommandRule("status", SendAction(testing::StatusReply().text));
+  const std::string refusal = refuse > 0 ? R"("refuse":)" + std::to_string(refuse) + "," : "";
+  return R"({"ws":[{"path":"/match/*",)" + refusal + R"("on":[)" + on + "]}]}";
+}
+
+// The events of the script's first `count` messages.
+std::vector<std::string> ExpectedEvents(std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i)
+    expected.insert(expected.end(), MatchScript()[i].events.begin(), MatchScript()[i].events.end());
+  return expected;
+}
+
 std::vector<std::string> ExpectedMatchEvents() {
-  std::vector<std::string> expected;
-  for (const auto& m : MatchScript()) expected.insert(expected.end(), m.events.begin(), m.events.end());
+  std::vector<std::string> expected = ExpectedEvents(MatchScript().size());
   expected.insert(expected.end(), testing::StatusReply().events.begin(), testing::StatusReply().events.end());
   return expected;
 }
@@ -82,6 +116,11 @@
     engine->ConnectToMatch(settings);
   }
 
+  void StartMatch(const std::vector<std::string>& rules, int refuse = 0) {
+    StartServer(MatchServerScript(rules, refuse));
+    ConnectToMatch();
+  }
+
   bool WaitForStatus() {
     return StepUntil([&] { return recorder->Count("MatchStatus 2") == 1; }, std::chrono::seconds(30));
   }
@@ -116,6 +155,24 @@
     }
   }
 
+  // After CloseScene: the battle scene goes, and no further "start" is handled.
+  void ExpectTheSceneGoes() {
+    ASSERT_TRUE(StepUntil([&] { return recorder->Count("CloseScene_Complete") == 1; }));
+    StepFrames(30);
+    EXPECT_EQ(recorder->Count("Start"), 1);
+    EXPECT_EQ(engine->BattlefieldController(), nullptr);
+    EXPECT_EQ(engine::SceneManager::Of(harness.world()).loadedSceneCount(), 0);
+  }
+
+  // Steps past the longest delay a reopen can have: the first connection stays the only one.
+  void ExpectNoReopen() {
+    const auto* c = BattleManager::BattleConnection();
+    const float longest = c->ReconnectMaxDelay * (1.0f + c->ReconnectJitter);
+    StepFrames(static_cast<int>(longest / harness.frameTime()) + 1);
+    EXPECT_EQ(Opens(), 1);
+    EXPECT_EQ(recorder->Count("ConnectionRestored"), 0);
+  }
+
   std::vector<std::string> Commands() const {
     return {
         R"({"cmd":"buy-unit","unitId":"s1"})",
@@ -132,18 +189,23 @@
   }
 
   static constexpr const char* kConnect = R"({"cmd":"connect","gameId":"m1","userId":"u-42"})";
+  // The commands of the buy round; the pick and the status request follow them.
+  static constexpr std::size_t kBuyRoundCommands = 8;
+
+  // What a connection carries: "connect", then the page's first `count` commands.
+  std::vector<std::string> ConnectAndCommands(std::size_t count) const {
+    std::vector<std::string> sent = Commands();
+    sent.resize(count);
+    sent.insert(sent.begin(), kConnect);
+    return sent;
+  }
 
   std::unique_ptr<EngineRecorder> recorder;
   int buyRoundsOnTheBattlefield = 0;
 };
 
 TEST_F(BattleMatchTest, AWholeMatchOverTls) {
-  StartServer(R"({"ws":[{"path":"/match/*","on":[
-      {"match":{"cmd":"connect"},"times":1,"reply":[)" +
-              SendActions(0, MatchScript().size()) + R"(]},
-      {"match":{"cmd":"status"},"reply":[)" +
-              SendAction(testing::StatusReply().text) + R"(]}]}]})");
-  ConnectToMatch();
+  StartMatch({ConnectRule(SendActions(0, MatchScript().size()))});
   ASSERT_TRUE(WaitForStatus());
 
   EXPECT_EQ(MatchEvents(), ExpectedMatchEvents());
@@ -151,37 +213,26 @@
   EXPECT_EQ(engine->CurrentState(), BattleEngine::State::FINISH);
   EXPECT_EQ(buyRoundsOnTheBattlefield, 1);  // the scene's own battlefield was set up by then
 
-  std::vector<std::string> sent = {kConnect};
-  for (const auto& c : Commands()) sent.push_back(c);
-  EXPECT_EQ(Received(), sent);
+  EXPECT_EQ(Received(), ConnectAndCommands(Commands().size()));
   EXPECT_EQ(Opens(), 1);
   EXPECT_FALSE(LogMentionsToken());
 
   // Leaving the match: socket closed, scene unloaded, late frames go nowhere.
   engine->CloseScene();
   server.WsSend(R"({"action":"start"})");
-  ASSERT_TRUE(StepUntil([&] { return recorder->Count("CloseScene_Complete") == 1; }));
-  StepFrames(30);
-  EXPECT_EQ(recorder->Count("Start"), 1);
-  EXPECT_EQ(engine->BattlefieldController(), nullptr);
-  EXPECT_EQ(engine::SceneManager::Of(harness.world()).loadedSceneCount(), 0);
+  ExpectTheSceneGoes();
   EXPECT_TRUE(StepUntil([] { return BattleManager::BattleConnection()->State() == ConnectionState::DISCONNECTED; }));
+  ExpectNoReopen();
 }
 
 TEST_F(BattleMatchTest, TheMatchGoesOnThroughARefusalGarbageAnOversizedFrameAndADrop) {
   engine::NetSettings::SetMaxMessageSize(64 * 1024);
   // 1st connect: enter, start, a frame that is not JSON, one over the size limit (the
   // socket closes); 2nd: the buy round, then the link drops; 3rd: the rest.
-  StartServer(R"({"ws":[{"path":"/match/*","refuse":1,"on":[
-      {"match":{"cmd":"connect"},"times":1,"reply":[)" +
-              SendActions(0, 2) + R"(,{"send":"}{ not json"},{"send_bytes":70000}]},
-      {"match":{"cmd":"connect"},"times":1,"reply":[)" +
-              SendActions(2, 5) + R"(,{"delay_ms":300},{"drop":true}]},
-      {"match":{"cmd":"connect"},"times":1,"reply":[)" +
-              SendActions(5, MatchScript().size()) + R"(]},
-      {"match":{"cmd":"status"},"reply":[)" +
-              SendAction(testing::StatusReply().text) + R"(]}]}]})");
-  ConnectToMatch();
+  StartMatch({ConnectRule(SendActions(0, 2) + R"(,{"send":"}{ not json"},{"send_bytes":70000})"),
+              ConnectRule(SendActions(2, 5) + R"(,{"delay_ms":300},)" + kDrop),
+              ConnectRule(SendActions(5, MatchScript().size()))},
+             /*refuse=*/1);
   ASSERT_TRUE(WaitForStatus());
 
   EXPECT_EQ(MatchEvents(), ExpectedMatchEvents());
@@ -206,5 +257,56 @@
   EXPECT_FALSE(LogMentionsToken());
 }
 
+TEST_F(BattleMatchTest, TheMatchGoesOnAfterADropOnTheIntermissionPick) {
+  // The server drops the link on the pick, so every command before it has arrived.
+  StartMatch({ConnectRule(SendActions(0, kThroughIntermissionStart)), CommandRule("pick-catchup", kDrop),
+              ConnectRule(SendActions(kThroughIntermissionStart, MatchScript().size()))});
+  ASSERT_TRUE(StepUntil([&] { return recorder->Count("ConnectionLost 1") == 1; }));
+  EXPECT_EQ(MatchEvents(), ExpectedEvents(kThroughIntermissionStart));
+
+  // A command given while the link is down waits for the next connection.
+  BattleManager::BattleConnection()->RefreshShop();
+  EXPECT_EQ(BattleManager::BattleConnection()->QueuedCount(), 1u);
+  ASSERT_TRUE(WaitForStatus());
+
+  EXPECT_EQ(MatchEvents(), ExpectedMatchEvents());
+  ExpectOneMessageAFrame();
+  EXPECT_EQ(engine->CurrentState(), BattleEngine::State::FINISH);
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(recorder->Count("ConnectionLost 1"), 1);
+  EXPECT_EQ(recorder->Count("ConnectionRestored"), 1);
+  EXPECT_EQ(Received(1), ConnectAndCommands(kBuyRoundCommands + 1));
+  const std::vector<std::string> afterTheDrop = {kConnect, R"({"cmd":"refresh-shop"})", R"({"cmd":"status"})"};
+  EXPECT_EQ(Received(2), afterTheDrop);
+  EXPECT_FALSE(LogMentionsToken());
+}
+
+TEST_F(BattleMatchTest, AMatchLeftInTheBuyRoundStaysLeft) {
+  StartMatch({ConnectRule(SendActions(0, kThroughBuyRound))});
+  const std::vector<std::string> sent = ConnectAndCommands(kBuyRoundCommands);
+  ASSERT_TRUE(StepUntil([&] { return Received().size() == sent.size(); }));
+  EXPECT_EQ(MatchEvents(), ExpectedEvents(kThroughBuyRound));
+
+  engine->CloseScene();
+  server.WsSend(R"({"action":"start"})");
+  ExpectTheSceneGoes();
+  EXPECT_TRUE(StepUntil([] { return BattleManager::BattleConnection()->State() == ConnectionState::DISCONNECTED; }));
+  ExpectNoReopen();
+  EXPECT_EQ(recorder->Count("ConnectionLost 1"), 0);  // closed on purpose, not lost
+  EXPECT_EQ(Received(), sent);
+}
+
+TEST_F(BattleMatchTest, AMatchLeftWhileAReopenIsPendingStaysLeft) {
+  StartMatch({ConnectRule(SendActions(0, kThroughIntermissionStart)), CommandRule("pick-catchup", kDrop)});
+  ASSERT_TRUE(StepUntil([&] { return recorder->Count("ConnectionLost 1") == 1; }));
+  EXPECT_EQ(MatchEvents(), ExpectedEvents(kThroughIntermissionStart));
+
+  engine->CloseScene();
+  ExpectTheSceneGoes();
+  ExpectNoReopen();
+  EXPECT_EQ(recorder->Count("ConnectionLost 2"), 0);
+  EXPECT_EQ(Received(), ConnectAndCommands(kBuyRoundCommands + 1));
+}
+
 }  // namespace
 }  // namespace Skarnvald
